The live upload benchmark stops at the preview's link. It times uploading the full-quality movie as a file of its own, but never the step that follows a live upload in practice: putting that movie into the preview's drive file. So a slow or memory-hungry replace goes unnoticed. Please have the benchmark report how long that swap takes, and how long Stop to full quality takes against uploading the movie afterwards, for the 10-minute recording and for a few-second one. For the 10-minute swap, report added memory against the live run's limit. Keep the existing figures.

The benchmark measures the live upload up to the moment complete() gives the link, and compares that with two uploads made afterwards: the preview's bytes and the full-quality movie. For the full-quality movie it makes a sparse file of the right size, sends it through uploadAfterwards(), removes it and prints the seconds. That tells me what a user without the live upload waits for, and nothing about what happens to the full-quality movie when the live upload is used.

In that case the movie is not uploaded as a new file. LiveUpload::replaceFull() swaps it into the drive file that the preview already occupies, so the link stays and the content gets better. It is the longest transfer of the whole flow, and it has its own code: a begin call, a transfer in parts or in one PUT, and a commit. None of that runs in this benchmark today, so the replace could become twice as slow and every printed figure would stay where it is.

The first thing the swap needs is the drive file to put the movie into. complete() answers a fileId, but linkAfterStop() only looks at previewBytes and drops the rest. LinkRun is already what the function returns for a run, so a fileId member there is the natural way to carry it out. It is set once the upload is known to have succeeded, next to the check of the byte count.

I consider opening a fresh stream just for the replace and reject it for the 10-minute case. The benchmark has already streamed that preview, and feeding 300 segments again would add about half a minute for a file identical to the one that exists. The 10-minute run is kept in tenMinutes, so its drive file is at hand when the full-quality movie is ready.

The second question is which sizes to measure. At 1920x1080 the recording's video bit rate is 4 bits a pixel, so 8,294,400 bit/s, and with the 160,000 bit/s audio track the total is 8,454,400 bit/s. The present expression divides by 8 and multiplies by kTenMinutes and 2, which gives 634,080,000 bytes. A movie of that size goes through the multipart branch of the replace, where the transfer dominates and the begin and commit calls hardly count.

A short recording behaves differently. Two segments are 4 seconds, and the same formula gives 4,227,200 bytes. The fake drive hands out a single upload URL for a replacement of up to 5,242,880 bytes, so this movie takes the other branch of replaceFull(). Here the fixed calls weigh more against the transfer, which is where an extra round trip would show. That is why I want both lengths and not just the long one, and why the size calculation becomes fullMovieSize(), taking the number of segments.

The short recording needs a preview of its own to replace. linkAfterStop() with two segments makes one. I could add this length to the lengths array instead, but then the line about the worst of the lengths would cover four runs instead of three, and worstLink, which is also the benchmark's reported time, could change its meaning. Running it separately, after the existing measurements, leaves those figures as they are.

For each recording, the reference and the replace should use the same file through the same throttled receiver. fullMovieAfterStop() therefore makes the sparse movie, uploads it afterwards, replaces the preview with it, and only then removes it. The reference goes first, as it does now. The second read of the file may find it in the page cache, but at a storage rate of 10 MB/s I expect the disk to matter little to either side.

A replace that returns without an error is not always a replace. ReplaceOutcome can also be Skipped, for instance when the drive no longer regards the file as a preview, and that would look like a wonderfully quick swap. So a skipped outcome counts as a failure, with its reason on stderr. After a successful one I also ask the fake drive for the item and compare its size with the movie's. For the 10-minute case it must be 634,080,000 bytes and no longer the preview's size, otherwise the time describes something that did not happen.

The most useful ratio for a user is from Stop to full quality on the drive, against uploading the movie afterwards. I take it as the link's seconds plus the replace's seconds, divided by the seconds of uploadCapture(), which treats the replace as starting when the link is there. With made-up numbers, a link after 0.5 s, a replace of 66 s and an upload of 64 s give 66.5 / 64, about 1.04. Today the same run prints only the 64 s and the link's share of it, 0.5 / 64, about 0.008, and nothing tells the reader when the full quality arrives.

I do not put a goal on that ratio. replaceFull() holds one part in memory at a time, while uploadCapture() may well send several parts at once; I would have to check that, and also whether the storage rate applies to each connection or to all of them. A limit picked without knowing this would be arbitrary. reportFigure() prints a value without a goal, which fits a number that is to be watched for now.

Memory is another matter, because holding one part at a time is a stated property of the replace. The 10-minute live run is already judged against partMiB plus 32, which is 37 MiB, and the fake drive names no part size for a replace, so the default of 5 MiB applies there too. I measure the replace with the same ResidentPeak and print it against the same goal. The limit is not tight proof: the process has already done several uploads, so memory the allocator kept from them can hide some growth. A replace that read the whole 634 MB movie into memory would still stand out clearly. Whether the goal is met on a given machine has to be confirmed by running it.

The cost is running time. At 10 MB/s the 10-minute replace moves 634 MB, so the benchmark runs at least about a minute longer if the rate is shared, while the short recording adds little. I think that is acceptable for a benchmark started by hand with one iteration. A failed preview upload now ends the run before the full-quality movie is made, which saves that time when the result is useless anyway. When the movie's file cannot be made, the explanation goes to stderr, and the skip message says that the full-quality upload or replace failed.

What a run should pin down is that both replaces end as Replaced, that each drive item then has exactly the full-quality size, 634,080,000 and 4,227,200 bytes, and that the lines printed before keep their wording. The figure for uploadCapture() of the full-quality movie still takes its size and time from the 10-minute recording, and the comparison of the link with that upload still divides by the same measurement. The comment at the top also has to describe the swap and its memory limit, since it lists what the benchmark measures.

@@ -14,7 +14,13 @@
 //   preview bytes afterwards with uploadCapture(), and uploading the
 //   full-quality movie afterwards (what a user without the live upload
 //   waits for: 1920x1080 at the recording's bit rate with 160 kbit/s audio);
-// - the resident memory the 10-minute run adds, against one part plus 32 MiB.
+// - the full quality after the link: replaceFull() swapping the full-quality
+//   movie into the preview's drive file, and Stop to the end of that swap
+//   against uploading the movie afterwards. For the 10-minute recording (the
+//   movie goes in parts) and for a 4-second one (a single PUT, where the
+//   calls around the transfer weigh most);
+// - the resident memory the 10-minute run adds, and the one its replace adds,
+//   each against one part plus 32 MiB.
 // `scripts/bench live-upload` runs it.
 #include "UploadBenchSupport.h"
 #include "tools/PeakMemory.h"
@@ -56,6 +62,7 @@
 constexpr qint64 kStorageRate = 10'000'000; // 10 MB/s
 constexpr qint64 kCrawl = 64 * 1024;        // 64 KB/s
 constexpr int kTenMinutes = 300;            // 2-second segments
+constexpr int kShortRecording = 2;          // its full-quality movie fits the replace's single PUT
 constexpr int kFullAudioBitRate = 160'000;   // the recording's AAC track
 const QString kToken = QStringLiteral("live-bench-token");
 
@@ -156,6 +163,7 @@
     double feedSeconds = 0;
     long growthKib = 0;   // resident memory added by the run
     qint64 bytes = 0;
+    QString fileId;       // the preview's drive file
 };
 
 // The preview's bytes after its first `segments` segments (the init one included).
@@ -223,6 +231,7 @@
         std::fprintf(stderr, "live upload failed: %s\n", qPrintable(done.error().description()));
         return std::nullopt;
     }
+    run.fileId = done.value().fileId;
     if (done.value().previewBytes != run.bytes) {
         std::fprintf(stderr, "live upload streamed %lld bytes of %lld\n", done.value().previewBytes, run.bytes);
         return std::nullopt;
@@ -242,6 +251,90 @@
         return std::nullopt;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The full-quality movie of one recording, sent both ways.
+struct FullRun {
+    qint64 bytes = 0;
+    double uploadSeconds = 0;  // uploadCapture(), as a file of its own
+    double replaceSeconds = 0; // replaceFull(), into the preview's drive file
+    long growthKib = 0;        // resident memory added by the replace
+};
+
+// The size of the full-quality movie of a recording of `segments` segments.
+qint64 fullMovieSize(int segments)
+{
+    const qint64 bitRate =
+        nuvaro::recording::RecordingSession::videoBitRate({1920, 1080}) + qint64(kFullAudioBitRate);
+    return bitRate / 8 * segments * 2;
+}
+
+// Swaps the movie at `path` into the preview's drive file `fileId` and notes
+// the time and the memory in `run`; false unless the drive file then has the
+// movie's size.
+bool replacePreview(Receiver& receiver, const QString& fileId, int segments, const QString& path, FullRun& run)
+{
+    const long before = nuvaro::bench::residentKib();
+    ResidentPeak peak;
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome =
+        QCoro::waitFor(LiveUpload::replaceFull(receiver.api(), fileId, path, qint64(segments) * 2000));
+    run.replaceSeconds = timer.nsecsElapsed() / 1e9;
+    run.growthKib = peak.stop() - before;
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "replace failed: %s\n", qPrintable(outcome.error().description()));
+        return false;
+    }
+    if (outcome.value().kind != LiveUpload::ReplaceOutcome::Kind::Replaced) {
+        std::fprintf(stderr, "replace skipped: %s\n", qPrintable(outcome.value().reason));
+        return false;
+    }
+    const std::optional<FakeDrive::Item> item = receiver.drive->item(fileId);
+    if (!item || item->size != run.bytes) {
+        std::fprintf(stderr, "replace left %lld bytes of %lld\n", item ? item->size : qint64(-1), run.bytes);
+        return false;
+    }
+    return true;
+}
+
+// Makes the full-quality movie of `segments` segments at `path`, uploads it
+// afterwards, then replaces the preview `fileId` with it; the file goes again.
+std::optional<FullRun> fullMovieAfterStop(Receiver& receiver, const QString& fileId, int segments,
+                                          const QString& path)
+{
+    FullRun run;
+    run.bytes = fullMovieSize(segments);
+    {
+        // Both ways read and send every byte, whatever it holds, so a sparse
+        // file of the right size will do.
+        QFile full(path);
+        if (!full.open(QIODevice::WriteOnly | QIODevice::Truncate) || !full.resize(run.bytes)) {
+            std::fprintf(stderr, "cannot make the full-quality movie: %s\n", qPrintable(full.errorString()));
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> upload = uploadAfterwards(receiver, path);
+    const bool replaced = upload && replacePreview(receiver, fileId, segments, path, run);
+    QFile::remove(path);
+    if (!replaced)
+        return std::nullopt;
+    run.uploadSeconds = *upload;
+    return run;
+}
+
+// The replace's figures for one recording. The ratio has no goal: the replace
+// holds one part at a time, which uploadCapture() need not do.
+void reportReplace(const QString& length, const LinkRun& preview, const FullRun& full)
+{
+    nuvaro::bench::reportFigure(
+        QStringLiteral("live-upload replace with the full-quality movie, %1 (%2 MB) at 10 MB/s")
+            .arg(length)
+            .arg(full.bytes / 1e6, 0, 'f', 0),
+        full.replaceSeconds, QStringLiteral("s"));
+    nuvaro::bench::reportFigure(
+        QStringLiteral("live-upload stop to full quality vs uploading it afterwards, %1").arg(length),
+        (preview.seconds + full.replaceSeconds) / full.uploadSeconds, QStringLiteral("x"));
 }
 
 void BM_LiveUpload(benchmark::State& state)
@@ -307,23 +400,28 @@
         }
         const std::optional<double> previewAfterwards = uploadAfterwards(receiver, previewCopy);
         QFile::remove(previewCopy);
-        // The full-quality movie's bytes: the upload reads and sends them
-        // all, whatever they hold, so a sparse file of the right size will do.
+        if (!previewAfterwards) {
+            state.SkipWithError("an upload afterwards failed");
+            return;
+        }
+        // The full-quality movie of the 10-minute recording, then of a short
+        // one with a preview of its own, which is no part of the worst link.
         const QString fullCopy = work.filePath(QStringLiteral("Screen recording.mp4"));
-        const qint64 fullBitRate =
-            nuvaro::recording::RecordingSession::videoBitRate({1920, 1080}) + qint64(kFullAudioBitRate);
-        const qint64 fullBytes = fullBitRate / 8 * kTenMinutes * 2;
-        {
-            QFile full(fullCopy);
-            if (!full.open(QIODevice::WriteOnly | QIODevice::Truncate) || !full.resize(fullBytes)) {
-                state.SkipWithError("cannot make the full-quality movie");
-                return;
-            }
-        }
-        const std::optional<double> fullAfterwards = uploadAfterwards(receiver, fullCopy);
-        QFile::remove(fullCopy);
-        if (!previewAfterwards || !fullAfterwards) {
-            state.SkipWithError("an upload afterwards failed");
+        const std::optional<FullRun> full =
+            fullMovieAfterStop(receiver, tenMinutes.fileId, kTenMinutes, fullCopy);
+        if (!full) {
+            state.SkipWithError("the full-quality upload or replace failed");
+            return;
+        }
+        const std::optional<LinkRun> shortPreview = linkAfterStop(*clip, kShortRecording, work.path(), receiver);
+        if (!shortPreview) {
+            state.SkipWithError("the short live upload failed");
+            return;
+        }
+        const std::optional<FullRun> shortFull =
+            fullMovieAfterStop(receiver, shortPreview->fileId, kShortRecording, fullCopy);
+        if (!shortFull) {
+            state.SkipWithError("the short full-quality upload or replace failed");
             return;
         }
 
@@ -341,18 +439,22 @@
         nuvaro::bench::reportFigure(QStringLiteral("live-upload uploadCapture of the same preview at 10 MB/s"),
                                     *previewAfterwards, QStringLiteral("s"));
         nuvaro::bench::reportFigure(
-            QStringLiteral("live-upload uploadCapture of the full-quality movie (%1 MB) at 10 MB/s").arg(fullBytes / 1e6, 0, 'f', 0),
-            *fullAfterwards, QStringLiteral("s"));
+            QStringLiteral("live-upload uploadCapture of the full-quality movie (%1 MB) at 10 MB/s").arg(full->bytes / 1e6, 0, 'f', 0),
+            full->uploadSeconds, QStringLiteral("s"));
+        reportReplace(QStringLiteral("10 min"), tenMinutes, *full);
+        reportReplace(QStringLiteral("4 s"), *shortPreview, *shortFull);
         std::printf("bench live-upload link after stop, worst of %d lengths: %.3f s (goal <= 1)\n",
                     int(std::size(lengths)), worstLink);
         std::printf("bench live-upload link after stop vs uploading the preview afterwards: %.3f x (goal <= 0.05)\n",
                     tenMinutes.seconds / *previewAfterwards);
         std::printf("bench live-upload link after stop vs uploading the full-quality movie afterwards: %.3f x "
                     "(goal <= 0.05)\n",
-                    tenMinutes.seconds / *fullAfterwards);
+                    tenMinutes.seconds / full->uploadSeconds);
         const double partMiB = 5;
         std::printf("bench live-upload resident memory growth, 10 min preview: %.1f MiB (goal <= %.0f)\n",
                     tenMinutes.growthKib / 1024.0, partMiB + 32);
+        std::printf("bench live-upload resident memory growth, 10 min replace: %.1f MiB (goal <= %.0f)\n",
+                    full->growthKib / 1024.0, partMiB + 32);
         state.SetIterationTime(worstLink);
     }
 }
